A title build should leave alone whatever it does not write, and a failed build should put back what it replaced. Today, replacing a file destroys an unrelated neighbour that has the same name plus ".earlier". A symbolic link that a new file replaced is lost when a later move fails. A folder on the path that cannot be searched ends the builder with an uncaught exception, possibly halfway through the moves, instead of the usual error line and clean-up. Please fix these cases. Earlier files still set aside by an interrupted build should also return when the next build starts.

The weak point is how earlier files are set aside while the new ones are moved in. The `kept` lambda appends ".earlier" to the target's path, and `fs::rename` moves the earlier file there. On POSIX, `rename` silently replaces an existing file. If the title folder already holds a file with that name, it is overwritten, and the loop at the end then deletes the name altogether.

Take a folder that holds `a.bin` and somebody's own `a.bin.earlier`, and a builder that writes only `a.bin`. Under the present lines, the old `a.bin` is renamed over `a.bin.earlier`, the new `a.bin` is moved in, and the final loop removes `a.bin.earlier`. The build succeeds and an unrelated file is gone. The contract in the header says that files the builder does not write stay, so this is a plain bug.

The second problem is the test for what gets set aside. It is `is_regular_file` on `symlink_status`, so a symbolic link at the target fails the test and `keptAside` stays false. The new file then replaces the link. If a later move fails, the rollback treats that target as a file that was not there before and removes it, so neither the link nor the new file remains.

The third problem is that the existence checks call `fs::symlink_status` without an `error_code`. That overload throws when the status cannot be determined, for example when a folder on the path lacks search permission. Nothing in `MoveInto` catches the exception, so the rollback below it does not run and files already moved stay moved. The loop in `BuildTitleFolder` that looks for the first missing folder has the same weakness, though nothing has been written at that point.

For the name clash I considered trying numbered suffixes until a free name turns up. That would also have to avoid names the same build is about to write, and it would scatter leftovers through the title if the build were stopped. A single reserved folder, `.build.earlier`, is simpler. Each earlier file is kept in it at the same relative path it has in the title, so two earlier files cannot collide and no neighbouring name is touched. It is one more reserved hidden name beside `.build.partial`. It also sits inside the title folder, so an ordinary title is still handled with renames alone.

I do not want to put the earlier files inside the staging folder from the start, although that would need no second name. The next build clears the staging folder as its first step, so a build stopped in the middle of the moves would lose the only copies. With a separate folder, the next build can call `PutBack` before it does anything else, and the earlier files return to their places. New files that had no earlier counterpart stay where the stopped build left them, because nothing records them.

The end of a successful move needs some care for the same reason. If `.build.earlier` were deleted file by file and the program stopped partway, the next start would put a few old files over a finished title. Instead, one rename moves the whole folder into the staging folder. After that the earlier files count as staging leftovers, which the start of the next build already clears if this one does not get that far. When nothing was kept, the rename fails because there is no such folder, and that error can be ignored.

`PutBack` serves both the rollback and the start of a build. It lists everything in `.build.earlier` that is not a directory, judged by `symlink_status` so that links count as themselves. It then renames each entry over whatever is at its old place. The folder is removed only if every rename worked. An entry that cannot be put back therefore stays there instead of being deleted.

The rollback becomes shorter as a result. Only files that replaced nothing need to be remembered, so `moved` with its pairs becomes a plain `added` list, and `<utility>` is no longer needed. The rollback removes the added files, calls `PutBack`, and then removes the new folders deepest first, as before. The file whose own move failed after its predecessor was set aside needs no special case, because its predecessor is in `.build.earlier` like the others.

For the status checks I add `IsFree`, which is true only when the status is definitely `not_found`. An undeterminable status counts as occupied. In `MoveInto` this means the code tries to set the target aside, the operation fails with the real reason, and the ordinary error path and rollback run. In `BuildTitleFolder` the search for missing folders stops there, and `create_directories` reports the failure through its `error_code`.

A directory at the target must keep its present treatment. It is not set aside, so renaming a file onto it still fails. Suppose `a.bin` is a symbolic link, `b.bin` is a directory, and the builder writes files with both names. Today `a.bin` is replaced, the move to `b.bin` fails, and the rollback removes `a.bin`, so the link is lost. With the new lines the link waits at `.build.earlier/a.bin`, the same move fails with the same kind of message, and the link is renamed back.

Tests should pin down both of those examples, including that no `.build.earlier` remains afterwards. Another should prepare a title folder with a file under `.build.earlier`, run a builder whose writer fails, and expect the file back at its own path. A folder without search permission should give exit code 1 and one line on stderr, though that test has to be skipped when run as root. `make_two_page_title` and `make_sample_title` only pass their arguments and a writer to `BuildTitleFolder`, so they need no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,6 +12,38 @@
 
 // The staging folder's name inside the title folder.
 constexpr const char* kStagingName = ".build.partial";
+
+// The folder beside it that keeps the earlier files while new ones are moved
+// in, each at the path it has in the title folder.
+constexpr const char* kEarlierName = ".build.earlier";
+
+// Whether nothing is at `path`; a broken link is something, and so is what
+// cannot be looked at.
+bool IsFree(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Puts the earlier files kept aside in `out` back in their places, over the
+// new ones there, and removes the folder that kept them; a file that cannot
+// be put back stays in it.
+void PutBack(const fs::path& out) {
+    const fs::path earlier = out / kEarlierName;
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(earlier, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (!fs::is_directory(it->symlink_status(kind))) files.push_back(it->path().lexically_relative(earlier));
+    }
+    bool all = !ec;
+    for (const fs::path& file : files) {
+        const fs::path target = out / file;
+        fs::create_directories(target.parent_path(), ec);
+        fs::rename(earlier / file, target, ec);
+        if (ec) all = false;
+    }
+    if (all) fs::remove_all(earlier, ec);
+}
 
 // Moves the files of `staged` into the folder `out`, beside what else it
 // holds; an earlier file of the same name is kept aside until all are in,
@@ -30,36 +61,30 @@
         return false;
     }
     std::sort(files.begin(), files.end());  // the same order every time
-    const auto kept = [](const fs::path& target) { return fs::path(target.string() + ".earlier"); };
-    std::vector<std::pair<fs::path, bool>> moved;  // each file moved in, and whether an earlier one was kept aside
-    std::vector<fs::path> made;                    // the folders made for them
+    const fs::path earlier = out / kEarlierName;
+    std::vector<fs::path> added;  // the files moved in where there was none
+    std::vector<fs::path> made;   // the folders made for the files
     for (const fs::path& file : files) {
         const fs::path target = out / file;
-        for (fs::path folder = target.parent_path(); !fs::exists(fs::symlink_status(folder));
-             folder = folder.parent_path()) {
+        for (fs::path folder = target.parent_path(); IsFree(folder); folder = folder.parent_path()) {
             made.push_back(folder);
         }
         fs::create_directories(target.parent_path(), ec);
-        bool keptAside = false;
-        if (!ec && fs::is_regular_file(fs::symlink_status(target))) {
-            fs::rename(target, kept(target), ec);
-            keptAside = !ec;
+        std::error_code ignored;
+        // A link is kept aside as well; a folder stays, and the move onto it fails.
+        const bool replaces = !IsFree(target) && !fs::is_directory(fs::symlink_status(target, ignored));
+        if (!ec && replaces) {
+            fs::create_directories((earlier / file).parent_path(), ec);
+            if (!ec) fs::rename(target, earlier / file, ec);
         }
         if (!ec) fs::rename(staged / file, target, ec);
         if (!ec) {
-            moved.emplace_back(target, keptAside);
+            if (!replaces) added.push_back(target);
             continue;
         }
         *error = "cannot write " + target.string() + ": " + ec.message();
-        std::error_code ignored;
-        if (keptAside) fs::rename(kept(target), target, ignored);
-        for (auto at = moved.rbegin(); at != moved.rend(); ++at) {
-            if (at->second) {
-                fs::rename(kept(at->first), at->first, ignored);
-            } else {
-                fs::remove(at->first, ignored);
-            }
-        }
+        for (const fs::path& path : added) fs::remove(path, ignored);
+        PutBack(out);
         // The deepest first: a folder goes once it is empty again.
         std::sort(made.begin(), made.end(), [](const fs::path& a, const fs::path& b) {
             return a.string().size() > b.string().size();
@@ -67,9 +92,9 @@
         for (const fs::path& folder : made) fs::remove(folder, ignored);
         return false;
     }
-    for (const auto& [target, keptAside] : moved) {
-        if (keptAside) fs::remove(kept(target), ec);
-    }
+    // All are in: the earlier files, if any, become part of the staging folder
+    // in one step, so a build stopped from here on does not bring them back.
+    fs::rename(earlier, staged / kEarlierName, ec);
     return true;
 }
 
@@ -93,8 +118,7 @@
     // The first folder of the path that is not there yet: made by this
     // build, and taken away again when it fails.
     fs::path made;
-    for (fs::path folder = out; !folder.empty() && !fs::exists(fs::symlink_status(folder));
-         folder = folder.parent_path()) {
+    for (fs::path folder = out; !folder.empty() && IsFree(folder); folder = folder.parent_path()) {
         made = folder;
         if (folder == folder.parent_path()) break;
     }
@@ -113,6 +137,7 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) return fail("cannot create " + out.string() + ": " + ec.message());
+    PutBack(out);                // kept aside by a build that was stopped
     fs::remove_all(staged, ec);  // left by a build that was stopped
     fs::create_directory(staged, ec);
     if (ec) return fail("cannot write in " + out.string() + ": " + ec.message());
